When somebody types into a pick field and then switches to another window, or opens a menu, the text is still there afterwards but the list of offers is gone. Return or Tab then refuses the text even though entries match it, so people have to retype or press Down. The offers should come back shortly after the focus does, on the entry that was current. Return and Tab on typed text without a list should look it up and show any matches rather than refuse. Text that finds something again should also lose its refused colours.

The gap starts in focusOutEvent. It calls hideList() for every reason, but it clears the text only when the reason is neither ActiveWindowFocusReason nor PopupFocusReason. After a trip to another window or a context menu, the field therefore still holds the typed text while the list is hidden. Keeping the text is clearly deliberate, but nothing in that function arranges for the list to return.

When the focus comes back, refreshLater_ fires after refreshDelay, and its callback only calls spec_.source.refresh(). The source is then up to date, but nobody asks it for the offers again. The user sees the text without the list that explained it.

The key handling then makes this worse. OfferList::currentLine() gives -1 while the list is hidden, and PickInput::currentLine() passes that on. In the Return case, a current line below 0 together with a non-empty text leads to showRefusal(). The Tab case ends there too, because the text is not empty and there is no current line to take. The comment says that typed text that matches nothing is refused, but here text that matches perfectly well is refused as well.

Take the text "ros" with three offers whose keys are 11, 12 and 14, and suppose the user has moved to the third one, line 2. Another window becomes active, the list hides and "ros" stays. Back in the field, the present callback refreshes and stops there. Return sees currentLine() at -1 and an empty flag of false, so "ros" is refused although three records match it.

The natural place for the repair is the refreshLater_ callback. It already runs at the right moment, and its try block already logs a failing source instead of opening a box. Calling showOffers() straight from the focus event under core::guarded would be risky: an error box takes the focus, closing it gives the focus back, and that would start the next attempt. With the timer, a failure on return stays quiet and goes to the log, as it does today.

The callback must not open a list for a field that has lost the focus again within the 250 ms. So it offers again only when hasFocus() holds, the text is not blank and the list is not shown. In any other situation it does the plain refresh it does now. Since showOffers() refreshes the source itself, the callback needs one call or the other, not both.

Bringing the list back on its first line would be only half the job. Somebody who had moved to line 2 and presses Return out of habit would take line 0. Hiding a QTableWidget does not reset its current row, and offers_ still holds the records of the last search, so the former record can be read from these two. No new member is needed for it, and the class declaration can stay as it is.

The row number alone is not enough, because the refresh may bring in new records. I look for the former record in the new offers by key and texts together. The default key is -1, so some sources may not set it, and comparing the texts as well covers them. If a record was renamed in the meantime it no longer matches, and the list starts at its best offer, which is a safe fallback.

In the example, suppose that a record with key 13 was added in the other window and that the source now gives 11, 12, 13 and 14. The new showOffers() reads the former offer, key 14, from line 2 before it refreshes. It then finds that offer at position 3 and makes line 3 current. Return now takes the record the user had chosen, whereas a remembered row number would have given key 13.

An edit of the text must still start at the best offer. While the list is shown this happens by itself, because showOffers() remembers a record only for a hidden list. If the user types another letter before the list is back, though, the list is hidden and the old line would be restored. The textEdited handler therefore clears offers_ first when the list is not shown. That is safe even if the refresh then throws, because a hidden list has no current line that could index the emptied offers_. Blank text is excluded as well, so Down in an emptied field does not land on the record of an earlier search.

Return and Tab still need their own treatment, since either can be pressed before the timer fires or after a quiet failure. I considered looking the text up and taking the first match at once, but that would take a record nobody has seen. Instead the key brings the list back and is used up, and the next press takes the current line. If the lookup finds nothing, the code goes on to the refusal as before. For "zzz" without any match, currentLine() is still -1 after the search, so Return refuses it just as it does now.

An exception in this lookup needs care. event() probably treats an exception from takeKey() as a key that was not handled, so Return could go on to the dialog around the field. I therefore run the lookup inside its own core::guarded and count the key as taken when that returns false. The user then sees the source's error, which is more honest than a refusal claiming that nothing matches.

The refused colours belong to the same purpose. A user may type a name, have it refused, create the record in another window and come back. If the list now drops down under a field that is still coloured as refused, the two contradict each other. showOffers() therefore resets the palette as soon as there are offers, and leaves it alone when there are none. Down goes through the same function, so it gains both this reset and the remembered line.

Tests should type a text, move to a later line, send a focus-out with ActiveWindowFocusReason, give the focus back and wait longer than the delay, then expect a visible list on the same record, also when the source has gained a record before it. They should press Return and Tab before the delay has passed and expect the list with nothing taken, and then a take on the second press. A text without matches must still be refused, and an edit made while the list is hidden must start on line 0. A source that throws should show its error on Return, without finished() being emitted.

@@ -4,7 +4,10 @@
  * focus, and again on every search. The list is created when first needed. Keys are handled before
  * the line edit sees them: the visible list takes arrows and page keys, Return and Tab take the
  * current line or ring the bell, Escape clears, and F4 clears and calls spec_.choose. Leaving the
- * field clears whatever was typed but not taken.
+ * field clears whatever was typed but not taken. Only another window or a menu leaves the text
+ * standing: its offers drop down again, on the line that was current, shortly after the focus is
+ * back. Return and Tab look typed text without a list up first and show what they find, so that
+ * no line is taken unseen.
  */
 #include "platform/ui/PickInput.h"
 
@@ -31,6 +34,25 @@
 constexpr int inputFrame = 16;
 constexpr int listWidth = 560;
 constexpr int narrowListWidth = 300;
+
+/// Whether there is a `list` and it has dropped down.
+bool isShown(const QWidget *list)
+{
+    return list && !list->isHidden();
+}
+
+/// Position of `wanted` in `offers`; -1 when it is not among them. A record whose texts have changed counts as
+/// another one.
+int lineOf(const QList<PickOffer> &offers, const PickOffer &wanted)
+{
+    for (int line = 0; line < offers.size(); ++line) {
+        const PickOffer &offer = offers[line];
+        // Not every source need have keys, so the texts count as well.
+        if (offer.key == wanted.key && offer.texts == wanted.texts)
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,16 +69,26 @@
     setMaximumWidth(width);
     // refreshLater_ fires once the field has had the focus for refreshDelay.
     callAfter(refreshLater_, refreshDelay, this, [this] {
+        // Text that outlasted another window or a menu has lost its list. The focus may be gone
+        // again by now; then nothing drops down.
+        const bool interrupted = hasFocus() && !text().trimmed().isEmpty() && !isShown(list_);
         try {
-            spec_.source.refresh();
+            if (interrupted)
+                showOffers(); // refreshes, too
+            else
+                spec_.source.refresh();
         } catch (const std::exception &error) {
-            // Nobody has asked for anything yet; the first key tells.
+            // No key has been pressed since the focus came; the next one tells.
             core::logError(u"elenco di un campo"_s, error);
         }
     });
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Any edit takes back the refused colours of showRefusal.
         setPalette({});
+        // What a hidden list stood on belongs to the text before this edit; the new text begins
+        // at its best offer.
+        if (!isShown(list_))
+            offers_.clear();
         core::guarded(this, [this] { showOffers(); });
     });
 }
@@ -96,7 +128,8 @@
 {
     LineEdit::focusOutEvent(event);
     hideList();
-    // What was not taken is nothing; it must not look like a choice.
+    // What was not taken is nothing; it must not look like a choice. Another window or a menu only
+    // interrupts: the text stays, and refreshLater_ brings its offers back with the focus.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         clear();
         setPalette({});
@@ -113,10 +146,22 @@
 {
     // The delayed refresh is not needed, since this one refreshes now.
     refreshLater_.stop();
+    // A list that was hidden under typed text still knows its row. The record is remembered, not
+    // the row, since the refresh may bring others before it.
+    const bool interrupted = list_ && !isShown(list_) && !text().trimmed().isEmpty();
+    const PickOffer former = interrupted ? offers_.value(list_->currentRow()) : PickOffer{};
     spec_.source.refresh();
     offers_ = spec_.source.find(text());
     // offers_ keeps the same order as the rows, so a row number indexes it.
     list().offerLines(core::mapped(offers_, &PickOffer::texts), *this);
+    if (offers_.isEmpty())
+        return;
+    // Text that was refused before and finds something now is refused no longer.
+    setPalette({});
+    // The first line is current already.
+    const int line = lineOf(offers_, former);
+    if (line > 0)
+        list().setCurrentCell(line, 0);
 }
 
 bool PickInput::event(QEvent *event)
@@ -134,6 +179,14 @@
     if (list_ && list_->handle(key.key()))
         return true;
     const bool empty = text().trimmed().isEmpty();
+    // Looks typed text up that has no list, before it is taken or refused. True when that was all
+    // the key does: the list is back, or an error was shown, which must not pass the key on.
+    const auto offeredAgain = [this, empty] {
+        if (empty || isShown(list_))
+            return false;
+        const bool searched = core::guarded(this, [this] { showOffers(); });
+        return !searched || currentLine() >= 0;
+    };
     switch (key.key()) {
     // With the list hidden, Down opens it for the current text, even an empty one.
     case Qt::Key_Down:
@@ -151,6 +204,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Offers that come back are only shown; the next Return takes one.
+        if (offeredAgain())
+            return true;
         // A current line is taken; with none, only an empty field finishes, and typed text that
         // matches nothing is refused.
         if (currentLine() >= 0 ? takeCurrent() : empty)
@@ -159,9 +215,12 @@
             showRefusal();
         return true;
     case Qt::Key_Tab:
+        // As with Return; the focus stays with the list.
+        if (offeredAgain())
+            return true;
         // Tab moves on when the field is empty with no list shown, or once the current line is
         // taken; otherwise the focus stays and the refusal shows.
-        if ((empty && (!list_ || list_->isHidden())) || takeCurrent())
+        if ((empty && !isShown(list_)) || takeCurrent())
             return false;
         showRefusal();
         return true;
